The change-combination tests check emptying and swapping on a handful of fields. The record being built has only its move count set before it is emptied, so leftover moves or figures go unnoticed. The swap is said to move whole records, but just the count shows it. I want the tests to look at complete records: which ones each emptying mode clears and which it leaves alone, that a swap carries every move and figure, and that a way recorded before a full emptying counts as new afterwards. Stale data would otherwise mix silently into the next search.

The weak spot is the setup before LimpiaDesplazadas(1). The test sets NumMovimientos to 3 in the record at CombinacionEnCurso, calls the function, and then checks that the count is 0 and that Movimientos[0].Sesion is -1. The count is the only field of that record that these lines make dirty. The session in slot 0 is probably -1 already when the call is made, so that second check shows very little.

The contract is much wider than that. The declaration of LimpiaDesplazadas promises that mode 1 empties record 200 and that any other mode empties records 0 to 200. An emptied record has -1 in the three fields of every move, no moves counted and every figure at 0, and NumCombinaciones becomes 0 in every mode. The records after 200 are spare. The tests should hold the function to all of this, because a forgotten figure or move slot would survive into the next list.

Take a cleaner that resets only the count and the first slot. With the present lines the record starts with a count of 3, ends with 0 and -1, and the test passes. If the record is filled first, slot 199 holds {1, 1, 1} and Valor holds 1 before the call. The same faulty cleaner then leaves both behind, and a check of the complete record fails.

So the fixture needs a way to fill a record and a way to read all of it. LlenaCombinacion writes 1 in every field of the 200 moves, sets the count to MaxMovimientos and puts 1 in eight figures. Contiene compares the complete record against one move value, one count and one figure value. EstaVacia and EstaLlena are the two readings the tests want: -1, 0 and 0 for an empty record, and 1, MaxMovimientos and 1 for a full one.

Reservado needs care. The structure documents it as always 0, so giving it another value would create a state that the program never has, and would demand something of the cleaner that nobody promised. LlenaCombinacion leaves it alone, and Contiene expects 0 there whether the record is full or empty.

I could add one EXPECT_EQ per field next to the existing ones, but the same ten or so checks would be repeated for each record and each mode. Comparing raw bytes with memcmp would be shorter, but an expected record would have to be built anyway and the intent would be harder to read. A boolean over the record is enough, because the message can carry the mode and the record index. The existing checks on the count and on slot 0 stay, since they name the exact field when they fail.

For the modes I use a table with 1, 0 and 2. Each case fills records 0 to 201, sets NumCombinaciones to MaxCombinacionesBusqueda and then empties. With mode 1, record 199 must still be full, record 200 must be empty and record 201 must still be full. With modes 0 and 2, records 0 to 200 must be empty and 201 still full. Mode 2 is there because the promise covers any mode other than 1, not just 0. Checking that the untouched records are still completely full is stronger than checking that they are not empty, since a partial wipe would satisfy the weaker form.

Record 201 lies outside what any mode cleans, so the test must not leave it dirty for whatever runs next. tvtest::Restaura copies it when it is constructed and puts it back when the scope ends, which suits a plain structure such as TCombinacion. Records 0 to 200 need no such guard, because the last case of the table empties them.

The swap deserves the same treatment. The comment in the sorting test says that whole records move, yet the line below it checks only that NumMovimientos of record 3 is 0. A swap that exchanged just Valor and NumMovimientos would get past that line. In the new case, record 3 is full and record 0 is empty. After CambiaCombinaciones, record 0 must be full and record 3 empty, so a single move or figure left behind makes it fail. OrdenaShell touches data only through its callbacks, so this function is the one place where a record could be torn apart.

The last piece ties emptying to recording. When the two ways have been recorded, a call with mode 0 must leave records 0 and 1 empty, and registering the same tree again must give one combination with one move. If the earlier copy still counted, NumCombinaciones would stay at 0. I place this before the child is linked again, so the tree holds a single move at that point, and LiberaArbol still frees the child afterwards. The comment at the top of the file also has to mention emptying the list, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // Change combinations: recording each distinct way once, valuing and sorting
-// them, and applying the best or the one the user picks.
+// them, applying the best or the one the user picks, and emptying the list.
 #include "common/GeneracionPrueba.h"
 
 #include "common/Restaura.h"
@@ -31,6 +31,30 @@
         Escuela().Potencia = 1;
     }
 
+    // Fills every move and figure of record i. Reservado is always 0, so it is left alone.
+    static void LlenaCombinacion(int i)
+    {
+        TCombinacion& c = Escuela().Combinaciones[i];
+        for (TMovimiento& m : c.Movimientos)
+            m = {1, 1, 1};
+        c.NumMovimientos = MaxMovimientos;
+        c.Huecos = c.NoPreferidas = c.Prohibidas = c.Macros = 1;
+        c.MinimoSesiones = c.Ponderacion = c.Alternancia = c.Valor = 1;
+    }
+    // Whether the whole of record i holds these values: `campo` in the three fields of every move.
+    static bool Contiene(int i, int campo, int movimientos, float cifra)
+    {
+        const TCombinacion& c = Escuela().Combinaciones[i];
+        for (const TMovimiento& m : c.Movimientos)
+            if (m.Sesion != campo || m.Destino != campo || m.Origen != campo) return false;
+        for (float f : {c.Huecos, c.NoPreferidas, c.Prohibidas, c.Macros, c.MinimoSesiones, c.Ponderacion,
+                        c.Alternancia, c.Valor})
+            if (f != cifra) return false;
+        return c.NumMovimientos == movimientos && c.Reservado == 0;
+    }
+    static bool EstaVacia(int i) { return Contiene(i, -1, 0, 0); }
+    static bool EstaLlena(int i) { return Contiene(i, 1, MaxMovimientos, 1); }
+
     // Builds the least a session needs and returns its index. Tests then reach teacher P1 as
     // Profes[0], so it has to be the first teacher created after a reset.
     int UnaSesion()
@@ -64,6 +88,13 @@
     // The way recorded before had a second move, and the slot past the end of this shorter one
     // must not still show it.
     EXPECT_EQ(Escuela().Combinaciones[1].Movimientos[1].Sesion, -1);
+    // Once the list is emptied, a way that was in it counts as new.
+    LimpiaDesplazadas(0);
+    EXPECT_TRUE(EstaVacia(0));
+    EXPECT_TRUE(EstaVacia(1));
+    RegistraCombinacion(raiz);
+    EXPECT_EQ(Escuela().NumCombinaciones, 1);
+    EXPECT_EQ(Escuela().Combinaciones[0].NumMovimientos, 1);
     // The child is linked again because LiberaArbol reaches it only through its parent entry.
     raiz[0].Hijo = hijo;
     LiberaArbol(raiz);
@@ -222,11 +253,12 @@
     // whole records, not just values. The two records of value 1 may end in either order.
     EXPECT_EQ(Escuela().Combinaciones[3].NumMovimientos, 0);
 
-    Escuela().Combinaciones[CombinacionEnCurso].NumMovimientos = 3;
+    LlenaCombinacion(CombinacionEnCurso);
     Escuela().NumCombinaciones = 4;
     LimpiaDesplazadas(1);
     EXPECT_EQ(Escuela().Combinaciones[CombinacionEnCurso].NumMovimientos, 0);
     EXPECT_EQ(Escuela().Combinaciones[CombinacionEnCurso].Movimientos[0].Sesion, -1);
+    EXPECT_TRUE(EstaVacia(CombinacionEnCurso));
     EXPECT_EQ(Escuela().Combinaciones[0].Valor, 1) << "mode 1 leaves the recorded ones";
     EXPECT_EQ(Escuela().NumCombinaciones, 0);
     LimpiaDesplazadas(0);
@@ -235,4 +267,33 @@
     EXPECT_EQ(Escuela().Combinaciones[0].Movimientos[199].Destino, -1);
 }
 
+TEST_F(Combinacion, CadaModoVaciaSoloSusRegistros)
+{
+    struct Caso
+    {
+        int modo;
+        int primero; // emptied from this record up to the list being built
+    };
+    // The record after the list being built is spare: no mode reaches it, so the test puts it back.
+    const int libre = CombinacionEnCurso + 1;
+    tvtest::Restaura antes(Escuela().Combinaciones[libre]);
+    for (const Caso& c : {Caso{1, CombinacionEnCurso}, Caso{0, 0}, Caso{2, 0}}) {
+        for (int i = 0; i <= libre; ++i)
+            LlenaCombinacion(i);
+        Escuela().NumCombinaciones = MaxCombinacionesBusqueda;
+        LimpiaDesplazadas(c.modo);
+        EXPECT_EQ(Escuela().NumCombinaciones, 0) << c.modo;
+        for (int i = 0; i <= libre; ++i)
+            EXPECT_TRUE(i >= c.primero && i < libre ? EstaVacia(i) : EstaLlena(i)) << c.modo << ' ' << i;
+    }
+}
+
+TEST_F(Combinacion, ElCambioLlevaElRegistroEntero)
+{
+    LlenaCombinacion(3);
+    CambiaCombinaciones(Escuela(), 0, 3);
+    EXPECT_TRUE(EstaLlena(0));
+    EXPECT_TRUE(EstaVacia(3));
+}
+
 } // namespace
